The entry walk fuzz target accepts results that it should reject. The content of an entry accepted for writing is summed but never compared with anything, so content with the wrong length or bytes left over from an earlier entry passes. When the walk stops at a damaged block, the run target is not checked. For the agent copy, the target compares the language table but ignores the update options and download options that follow it. A run should stop when accepted content differs from its own block, when the run target is wrong after a damaged stop, or when those readable options differ in the copy.

The sink in this fuzz target touches every content byte on the theory that content running past its block shows there. That holds only if the read leaves valid memory. The walk keeps its block and inflate buffers for all entries, and they may be larger than the current entry. An overrun therefore usually lands on bytes of an earlier entry, which are perfectly readable. The result goes into `sum`, which is cast to void, so an optimizing compiler may also drop the loop. Either way, no wrong length and no wrong byte that stays within readable memory can fail the run.

Take a stored entry of 15 bytes, `|a.txt|0|`, a NUL and `hello`, after an entry of 40 bytes. If the walk handed it out with a `contentSize` of 30, the present loop would read 30 bytes of the reused buffer, discard the sum and accept the entry. With the new check, the entry read afresh has 15 bytes and its content starts at 10, so the expected size is 5. The value 30 stops the run. A correct `contentSize` of 5 with the bytes `hello` passes.

I considered checking only that `contentOffset + contentSize` stays inside `entry.buffer`. That is cheap, but in this example it would still accept 30, because the buffer has room for it. The sound reference is the file itself. `entry.position` gives the offset of the block, so a small helper reads the length field there, reads the block, and inflates it when the length is positive. It uses a fresh string each time, so nothing from earlier entries can leak into the expected bytes. I look for the first NUL directly instead of calling `SplitEntry`, because the walk probably relies on that function and the check should not share its mistakes.

The comparison stays after the refusal return, where the loop is now, because a refused entry is not to be written and I do not want to assume what content it carries. An entry without a NUL is all header, so its expected content is empty. In that case `content` may be null, which the first check in the sink already allows, so `memcmp` runs only for a nonzero size. The helper takes a zero length as an empty entry and does not try to inflate nothing. The price is a second read, and for compressed entries a second inflate, per accepted entry. I accept that in a fuzz target.

The damaged stop has a smaller hole. That branch checks the error and the position and then returns, so the comparison of `walk.RunTarget()` with the sink's own `runTarget` is never reached. Entries before the damaged block have been handed out already, and `RunTarget()` is documented as the last accepted entry that marks the target. The two must therefore agree there as well, and I add the same check to that branch.

Of the header strings, the agent copy check compares only `LanguageTable()`, although a payload can carry two more. With a count of 2, a language table `en` and update options `opts`, a copy that read back `opt` would pass today. Under the new lines it fails on `UpdateOptions()`.

These comparisons need conditions to avoid false alarms. In the copy only the trailer follows the counted header strings, so with a count of 1 there are no update options to expect, and I compare them only from 2 upwards. Download options need a count of at least 3. I also require nonempty update options in the original, because the place of the third string depends on the second one having been read. The existing condition on the language table and on `payloadStart` stays around all three comparisons.

The target itself is the test here, so the new checks have to hold for the program as it stands. The inputs worth having in a corpus are a long stored entry followed by a short one, a run target followed by a damaged block, and a payload with three header strings. I still have to run the target over them.

@@ -12,6 +12,29 @@
 #include "payload/GFileInfo.h"
 #include "payload/PayloadEntry.h"
 #include "payload/PayloadTrailer.h"
+#include "payload/ZInflate.h"
+
+// The entry of the block at position, read and inflated into memory of its own; false
+// when the block is not all there or does not inflate.
+static bool EntryAt(TFileReader& file, int64_t position, std::string& entry)
+{
+    std::string block;
+    if (!file.ReadAt(position, 4, block))
+        return false;
+    const int32_t length = BlockLength(block);
+    const int64_t size = BlockSize(length);
+    if (size < 0 || !file.ReadAt(position + 4, static_cast<size_t>(size), block))
+        return false;
+    if (length <= 0) {
+        entry = block;
+        return true;
+    }
+    size_t produced = 0;
+    if (InflateInto(block.data(), block.size(), entry, produced) != 0)
+        return false;
+    entry.resize(produced);
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,17 +62,23 @@
         FUZZ_CHECK(IsSafeEntryName(entry.header.name) && !entry.header.strayRunMarker);
         if (!entry.header.runTarget.empty())
             runTarget = entry.header.runTarget;
-        // Touch every content byte: a content that ran past its block shows here.
-        unsigned sum = 0;
-        for (size_t i = 0; i < entry.contentSize; ++i)
-            sum += static_cast<unsigned char>(entry.content[i]);
-        (void)sum;
+        // The content is what follows the first NUL of the block's own entry. The walk keeps
+        // its buffers between blocks, so one that ran past its entry may still be readable.
+        std::string own;
+        FUZZ_CHECK(EntryAt(file, entry.position, own));
+        const size_t nul = own.find('\0');
+        const size_t start = nul == std::string::npos ? own.size() : nul + 1;
+        FUZZ_CHECK(entry.contentSize == own.size() - start);
+        FUZZ_CHECK(entry.contentSize == 0 ||
+                   std::memcmp(entry.content, own.data() + start, entry.contentSize) == 0);
     };
 
     TEntryWalk walk;
     const WalkStop stop = walk.Volume(read, trailer.payloadStart, end, trailer.headerStringCount, sink);
     if (stop == WalkStop::Damaged) {
-        // A damaged compressed entry ends the extraction at its block.
+        // A damaged compressed entry ends the extraction at its block; the run target is
+        // still the one of the entries before it.
+        FUZZ_CHECK(walk.RunTarget() == runTarget);
         FUZZ_CHECK(walk.Error() != 0 && walk.Position() >= trailer.payloadStart && walk.Position() < end);
         return 0;
     }
@@ -71,9 +100,15 @@
     FUZZ_CHECK(copy.PayloadStart() == trailer.payloadStart && copy.FilesCount() == trailer.filesCount &&
                copy.HeaderStringCount() == trailer.headerStringCount);
     // The copy clears the stored end in the launcher's headers, which come before the
-    // header strings in every launcher.
+    // header strings in every launcher. The copy holds only the counted strings, and the
+    // place of each is known only when the one before it was read.
     const TGFileInfo original(file);
-    if (!original.LanguageTable().empty() && trailer.payloadStart >= kStoredEndLow + 4)
+    if (!original.LanguageTable().empty() && trailer.payloadStart >= kStoredEndLow + 4) {
         FUZZ_CHECK(copy.LanguageTable() == original.LanguageTable());
+        if (trailer.headerStringCount >= 2)
+            FUZZ_CHECK(copy.UpdateOptions() == original.UpdateOptions());
+        if (trailer.headerStringCount >= 3 && !original.UpdateOptions().empty())
+            FUZZ_CHECK(copy.DownloadOptions() == original.DownloadOptions());
+    }
     return 0;
 }
